The search key tests check the Hangul codings on a handful of sample characters, so a wrong result for an untried syllable, consonant or ASCII character would pass unnoticed. InitialConsonantNumber and InitialIndexOf are not called directly at all. Name search keys, initial-consonant keys and address index buckets should be checked against the syllable arithmetic over the whole set of syllables each coding is made for. Keyword validation should be checked for every syllable and every non-zero ASCII character, and the consonant byte test for every two-byte character. All present checks must stay.

The codings under test turn a character into a small number, and for syllables that number follows from arithmetic. Unicode orders the syllables from U+AC00 by initial, then vowel, then final, with 588 syllables per initial. The present checks compute that by hand for chosen characters. The sample 가 gives 51 in MakeInitialKey, for example, and the keyword 가나다 cut to two bytes gives 51 and 53.

Samples like these explain the format well, but they say little about the boundaries between initials. A coding that goes wrong only for the last syllables of one initial passes as long as no sample lies there. The header also shows that the address index takes a syllable's initial by comparing its bytes with the syllables that start each initial. One wrong entry in such a list would misplace only a band of syllables.

The input space is small enough to go through completely. There are 11172 syllables, a number that the byte test in the last test case already expects, and 30 compatibility consonants from U+3131 to U+314E. So I keep the tables as readable examples and add sweeps whose expected values come from the arithmetic. Adding more rows to the tables would be the smaller step, but it would still leave the choice of risky characters to whoever writes the rows.

The expected value must not come from the code being tested. InitialOf therefore subtracts U+AC00 and divides by 588, and does nothing else. The consonants sit in kInitialJamo in the same order, so index 0 is ㄱ and index 18 is ㅎ. Comparing one program coding with another would be weaker, because the header says that the codings differ on purpose.

For the name search key I know the layout from the header and the table: a vowel group times 32 plus the initial number. The number is at most 19, so it fits in the low five bits. I check those bits against InitialOf plus one. I do not want to write down a vowel group for all 21 vowels, because the hand-worked examples give me only some of them.

Instead I compare the upper three bits with those of the syllable that has ㄱ as its initial, the same vowel and no final. That pins the rule the header states, namely that the key holds the initial and a vowel group. It also pins that the final consonant has no influence. It does not claim which group a vowel belongs to, so the hand-worked table remains the place for that.

Take 한, U+D55C. Its offset from U+AC00 is 10588, which gives initial 18 and remainder 4, so its reference syllable is 가. The table expects the key 51 for 한, and 51 has 19 in its low five bits and group 1 above them. The key 33 of 가 also has group 1. Under the new check both parts are compared, and the same happens for each of the other syllables, where today only the listed samples are checked.

For 뇌, U+B1CC, the offset is 1484, so the initial is 2 and the reference syllable is 괴. The expected key 227 has 3 in the low bits and group 7 above them. If a fault gave 괴 a different vowel group than 뇌, the table would not notice it, because only 뇌 has a row. The sweep would stop at 뇌 at the latest and print the code point it stopped at in hexadecimal.

InitialConsonantNumber gets direct checks in the same test: all syllables, the nineteen plain consonants, and ㄳ and ㅀ, which the table's comment already counts as ㄲ and ㄹ. Characters without an initial, such as a bare vowel or a digit, must give 0, as the header promises. I do not extend the number check to the remaining compound consonants, because neither the header nor the table's comment spells out their numbers.

The address index needs more care. A comparison of bytes matches the arithmetic only where byte order and Unicode order agree, and that holds for the 2350 syllables of KS X 1001 in lead bytes 0xB0 to 0xC8 with trail bytes from 0xA1. The extension places its syllables elsewhere, so I leave them out of this sweep. For each KS X 1001 syllable I check InitialIndexOf, the bucket of the syllable doubled, and the consonant that ConsonantsOf returns.

The jamo list is a different comparison, and here the compound consonants do have a defined result. The index is that of the closest list entry at or before the character, as the present row for ㄳㄵ shows. Walking from U+3131 to U+314E and advancing whenever the next plain consonant appears gives that index directly. ㅄ comes after ㅃ and before ㅅ, so its index is 8, and the doubled text must land in bucket 160.

Keyword validation has a sharp border between the KS X 1001 syllables and the extension. The table covers it with 힝, 힣 and 똠. I check all syllables instead and count 2350 accepted ones, so that a mistake in the selection of the test's own cases also shows. For ASCII I go from 1 to 127 and allow capitals, digits and the thirteen marks that the header lists. I skip the zero byte, since the header says nothing about how a keyword treats it.

Three of these checks need the decoded two-byte characters, and the last test case already has a nested loop that produces them. I move that loop into TwoByteChars, which returns a vector, and let the last case use it. A callback would be possible too, but an ASSERT inside a lambda leaves only the lambda, so one fault could print thousands of failures. With a range-based for loop the first failing ASSERT still ends the test. The byte test for syllables and its count of 11172 stay exactly as strict, and IsCp949Jamo is now checked on the same characters.

What remains to verify is that the program agrees with its header everywhere, since I derive the expectations from the documented rules and the existing examples. Nothing in the program changes, and every present expectation stays. The comment at the top says that the keys are worked out by hand, which is no longer the full description, so I extend it to mention the sweeps.

@@ -1,5 +1,6 @@
 // The key codings of the search engines, checked against keys worked out
-// by hand from the Hangul syllable arithmetic.
+// by hand from the Hangul syllable arithmetic, and swept against that
+// arithmetic over the syllables each coding is made for.
 #include "search/search_keys.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,41 @@
     std::string out;
     EXPECT_TRUE(platform::Utf16ToCp949(text, out));
     return out;
+}
+
+// The initial consonants in the order of the syllable arithmetic.
+constexpr std::u16string_view kInitialJamo = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr int kFirstSyllable = 0xAC00;
+constexpr int kLastSyllable = 0xD7A3;
+
+// Initial 0..18 of a syllable; each has 21 vowels by 28 finals.
+int InitialOf(int syllable) { return (syllable - kFirstSyllable) / 588; }
+
+// A two-byte CP949 character and the UTF-16 unit it decodes to.
+struct TwoByteChar {
+    uint8_t bytes[2];
+    char16_t unit;
+
+    std::string Text() const { return {static_cast<char>(bytes[0]), static_cast<char>(bytes[1])}; }
+    bool IsSyllable() const { return unit >= kFirstSyllable && unit <= kLastSyllable; }
+    // The 2350 of KS X 1001; the extension has its syllables elsewhere.
+    bool IsKsSyllable() const {
+        return IsSyllable() && bytes[0] >= 0xB0 && bytes[0] <= 0xC8 && bytes[1] >= 0xA1;
+    }
+};
+
+// Every two-byte character of the code page, in byte order.
+std::vector<TwoByteChar> TwoByteChars() {
+    std::vector<TwoByteChar> chars;
+    for (int lead = 0x81; lead <= 0xFE; ++lead)
+        for (int trail = 0x41; trail <= 0xFE; ++trail) {
+            TwoByteChar ch{{static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)}, 0};
+            std::u16string text;
+            if (!platform::Cp949ToUtf16(ch.Text(), text) || text.size() != 1) continue;
+            ch.unit = text[0];
+            chars.push_back(ch);
+        }
+    return chars;
 }
 
 TEST(SearchKeys, SearchKeyTable) {
@@ -51,12 +87,38 @@
     EXPECT_EQ(count, 37);
 }
 
+TEST(SearchKeys, SearchKeyOfEverySyllable) {
+    // 32 * vowel group + initial number: the group is the one the vowel has
+    // after ㄱ, and the final consonant does not count.
+    for (int code = kFirstSyllable; code <= kLastSyllable; ++code) {
+        const int number = InitialOf(code) + 1;
+        const int reference = kFirstSyllable + (code - kFirstSyllable) % 588 / 28 * 28;
+        ASSERT_EQ(InitialConsonantNumber(static_cast<char16_t>(code)), number) << std::hex << code;
+        std::vector<uint8_t> key, referenceKey;
+        ASSERT_EQ(MakeSearchKey(std::u16string(1, static_cast<char16_t>(code)), key), kKeyClassSyllables)
+            << std::hex << code;
+        MakeSearchKey(std::u16string(1, static_cast<char16_t>(reference)), referenceKey);
+        ASSERT_EQ(key.size(), 1u);
+        ASSERT_EQ(referenceKey.size(), 1u);
+        ASSERT_EQ(key[0] & 31, number) << std::hex << code;
+        ASSERT_EQ(key[0] >> 5, referenceKey[0] >> 5) << std::hex << code;
+    }
+    for (size_t i = 0; i < kInitialJamo.size(); ++i)
+        EXPECT_EQ(InitialConsonantNumber(kInitialJamo[i]), static_cast<int>(i) + 1);
+    EXPECT_EQ(InitialConsonantNumber(u'ㄳ'), 2);  // as ㄲ
+    EXPECT_EQ(InitialConsonantNumber(u'ㅀ'), 6);  // as ㄹ
+    for (const char16_t c : std::u16string_view(u"ㅏA0!")) EXPECT_EQ(InitialConsonantNumber(c), 0);
+}
+
 TEST(SearchKeys, InitialKeyTable) {
     // ㄱ and 가: 51 + 0; A: position 11 of "0123456789ABC..."; !: 37; _: 49;
     // 하: 51 + 18; ㅏ and a: 0; padded with zeros.
     EXPECT_EQ(MakeInitialKey(u"ㄱ가A!_하", 8), (std::vector<uint8_t>{51, 51, 11, 37, 49, 69, 0, 0}));
     EXPECT_EQ(MakeInitialKey(u"ㅏa0", 3), (std::vector<uint8_t>{0, 0, 1}));
     EXPECT_EQ(MakeInitialKey(u"가나다", 2), (std::vector<uint8_t>{51, 53}));
+    for (int code = kFirstSyllable; code <= kLastSyllable; ++code)
+        ASSERT_EQ(MakeInitialKey(std::u16string(1, static_cast<char16_t>(code)), 1)[0], 51 + InitialOf(code))
+            << std::hex << code;
 }
 
 TEST(SearchKeys, TwoByteInitialKeysHoldEveryCp949Character) {
@@ -113,6 +175,21 @@
         EXPECT_EQ(IsValidKeyword(Cp(c.keyword)), c.valid);
     }
     EXPECT_FALSE(IsValidKeyword(std::string("\xB0", 1)));  // a cut character is not CP949
+    // Every syllable of KS X 1001 passes and none of the extension.
+    int accepted = 0;
+    for (const auto& ch : TwoByteChars()) {
+        if (!ch.IsSyllable()) continue;
+        ASSERT_EQ(IsValidKeyword(ch.Text()), ch.IsKsSyllable()) << std::hex << int{ch.unit};
+        accepted += ch.IsKsSyllable();
+    }
+    EXPECT_EQ(accepted, 2350);
+    const std::string_view marks = "!%&()+,-./?@_";
+    for (int code = 1; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        const bool valid =
+            (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || marks.find(c) != std::string_view::npos;
+        EXPECT_EQ(IsValidKeyword(std::string(1, c)), valid) << code;
+    }
 }
 
 TEST(SearchKeys, TextIndexCodings) {
@@ -153,6 +230,25 @@
     EXPECT_EQ(ConsonantsOf(Cp(u"한빛1동ㄱ")), Cp(u"ㅎㅂ1ㄷㄱ"));
     EXPECT_EQ(ConsonantsOf(Cp(u"꽹")), Cp(u"ㄲ"));
     EXPECT_EQ(MakeJamoMask(Cp(u"가ㄴA")), std::string("\xFF\xFF\x00\x00\xFF", 5));
+
+    // KS X 1001 has its syllables in Unicode order, so comparing bytes must
+    // give each the initial of the arithmetic.
+    for (const auto& ch : TwoByteChars()) {
+        if (!ch.IsKsSyllable()) continue;
+        const int initial = InitialOf(ch.unit);
+        ASSERT_EQ(InitialIndexOf(ch.bytes, 2, InitialList::kSyllables), initial) << std::hex << int{ch.unit};
+        ASSERT_EQ(BucketKey(ch.Text() + ch.Text(), InitialList::kSyllables), initial * 19 + initial)
+            << std::hex << int{ch.unit};
+        ASSERT_EQ(ConsonantsOf(ch.Text()), Cp(std::u16string(1, kInitialJamo[static_cast<size_t>(initial)])))
+            << std::hex << int{ch.unit};
+    }
+    // A compound consonant has the index of the initial listed before it.
+    int index = -1;
+    for (char16_t c = 0x3131; c <= 0x314E; ++c) {
+        if (c == kInitialJamo[static_cast<size_t>(index + 1)]) ++index;
+        EXPECT_EQ(BucketKey(Cp(std::u16string(2, c)), InitialList::kJamo), index * 19 + index)
+            << std::hex << int{c};
+    }
 }
 
 TEST(SearchKeys, Cp949CutsOnCharacters) {
@@ -164,19 +260,15 @@
     char field[4];
     CopyCp949Field(field, sizeof field, text);
     EXPECT_EQ(std::string(field, 4), Cp(u"가") + std::string(2, '\0'));
-    // Every syllable that CP949 encodes is found by the byte test, and no
-    // other character is.
+    // Every syllable and consonant that CP949 encodes is found by its byte
+    // test, and no other character is.
     int syllables = 0;
-    for (int lead = 0x81; lead <= 0xFE; ++lead)
-        for (int trail = 0x41; trail <= 0xFE; ++trail) {
-            const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            std::u16string u;
-            if (!platform::Cp949ToUtf16(std::string_view(bytes, 2), u) || u.size() != 1) continue;
-            const bool syllable = u[0] >= 0xAC00 && u[0] <= 0xD7A3;
-            ASSERT_EQ(IsCp949Syllable(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)), syllable)
-                << std::hex << lead << " " << trail;
-            syllables += syllable;
-        }
+    for (const auto& ch : TwoByteChars()) {
+        ASSERT_EQ(IsCp949Syllable(ch.bytes[0], ch.bytes[1]), ch.IsSyllable()) << std::hex << int{ch.unit};
+        ASSERT_EQ(IsCp949Jamo(ch.bytes[0], ch.bytes[1]), ch.unit >= 0x3131 && ch.unit <= 0x314E)
+            << std::hex << int{ch.unit};
+        syllables += ch.IsSyllable();
+    }
     EXPECT_EQ(syllables, 11172);
 }
 
